When a product is selected and the user presses New in the product window, the window asks "Deseja cadastrar um produto semelhante a este?" on every use. Someone registering a series of variants, or a series of unrelated products, answers the same question the same way again and again. Let the user decide with the click itself: Ctrl held for a product similar to the selected one, Shift held for a blank one, both without the question. A plain click must keep asking as today. Once New has prepared a product, the New button's tooltip should explain the two keys, unless it already has a text.

Today BtnMdNovoClick decides between copying and starting blank in one way. It sets semelhante to false, and when linhaAtual() is zero or more it shows the message box with Yes and No and no default button. Only the answer Yes makes semelhante true. There is no way to give the answer beforehand, so a user entering ten variants of one product meets the same box ten times, and so does a user entering ten unrelated products while a row happens to be selected.

I want the choice to travel with the click. Ctrl suits the copy, because in desktop programs it commonly means "make a copy", and Shift is left for the blank form. I considered remembering the last answer instead, but a remembered answer is invisible: a user who returns later would get a copied form without having asked for it. A held key lasts for one click and leaves no state behind in the window. It also needs no new control and no new member in the class.

The keys have to be read as the first statement of BtnMdNovoClick, before the base class handler and before the permission check. Either of those can probably bring up a message, and by the time the user has dismissed it the keys may have been released. I use QGuiApplication::keyboardModifiers(), which gives the state as of the last event Qt received, so at that point it should match the click that started the handler. queryKeyboardModifiers() asks the system for the present state instead, and that could already differ from the state at the click.

Reading the keys and acting on them are separate steps. inicioPedido turns the modifiers into one of three values: ask, similar or blank. It compares the two flags, and when they are equal it chooses to ask. That covers the plain click, and also Ctrl and Shift held together, which contradict each other and should not be settled by an arbitrary priority. Alt and the other modifiers are ignored, so reaching the button through a mnemonic does not affect the result.

querSemelhante then answers for the two explicit values and otherwise shows the box. The box keeps its title, text, icon, buttons and parent window, and SuspendeEnter still lives while it is open. Moving it into the helper lets semelhante become a const initialised in one expression. When a key has already decided, the helper returns before SuspendeEnter is created, which is right because there is no box to protect from the Enter rule.

The selected row still comes first. The expression tests linhaAtual() >= 0 before it calls the helper, so with nothing selected Ctrl cannot request a copy of a product that does not exist. The form then starts blank without a question, exactly as a plain click does in that situation today.

Two examples show the difference. With row 3 selected and Ctrl held, the present lines show the box and semelhante depends on the answer; the new lines make inicio equal to Semelhante, no box appears and semelhante is true. With row 3 selected and Shift held, the present lines show the same box, while the new lines give false at once. With linhaAtual() at -1 and Ctrl held, both versions give false and show nothing. With row 3 and no key, both show the box and follow the answer.

A shortcut that nobody can discover is of little use, so the New button needs a tooltip. I set it near the end of BtnMdNovoClick, where m_criando returns to false, because this handler is where the behaviour lives. The consequence is that the tooltip appears only after New has run through once in that window. I accept that, since the user who has just been asked is the one who will look for a quicker way. I set it only when the button has no tooltip, so a text given elsewhere survives.

Two comments need attention. The one above the cleared bar codes, reference and picture path says they are cleared before the question, but now there may be no question; what matters is that they are cleared before the choice. The comment about a negative row must also say that a held key does not count there. The function's own description should mention the keys too.

A test should click New with a row selected and each combination: Ctrl, Shift, both and neither. It should count the messages received by an installed Respondedor: none for the first two, one question for the last two. For Ctrl it should also check that a copied field remains, and for Shift that it does not. A case with an empty list and Ctrl should end in a blank form with no question. Tests that call the handler directly, with no key held, should still get the question.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,12 +37,44 @@
 #include <QTableWidget>
 #include <QSignalBlocker>
 
+namespace {
+
+// How New starts when a product is selected: by asking, or as the key held with the click says.
+enum class InicioNovo { Pergunta, Semelhante, EmBranco };
+
+// Ctrl alone means a similar product, Shift alone a blank one. Both together contradict each
+// other, so the user is asked, as with neither. Other modifiers are ignored.
+InicioNovo inicioPedido(Qt::KeyboardModifiers teclas)
+{
+    const bool ctrl = teclas.testFlag(Qt::ControlModifier);
+    const bool shift = teclas.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift) return InicioNovo::Pergunta;
+    return ctrl ? InicioNovo::Semelhante : InicioNovo::EmBranco;
+}
+
+// Whether the new product starts as a copy of the selected one; asks only when no key decided.
+bool querSemelhante(InicioNovo inicio, QWidget* janela)
+{
+    if (inicio != InicioNovo::Pergunta) return inicio == InicioNovo::Semelhante;
+    SuspendeEnter semEnter;
+    return Mensagem::mostra(QStringLiteral("Informação"),
+                            QStringLiteral("Deseja cadastrar um produto semelhante a este?"),
+                            Mensagem::Icone::Informacao, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::NoButton, janela)
+        == QMessageBox::Yes;
+}
+
+}  // namespace
+
 // Prepares the window for a new product: permission check, common resets, an optional copy of the
 // selected product, then defaults and a proposed code. Nothing is saved here. The copy is made by
 // leaving the fields as they stand, so whatever must not be inherited has to be cleared
-// explicitly.
+// explicitly. Ctrl held with the click asks for the copy and Shift for a blank product, both
+// without the question.
 void TFrmCdProduto::BtnMdNovoClick()
 {
+    // Read first: a message shown further on would outlast the keys held with the click.
+    const InicioNovo inicio = inicioPedido(QGuiApplication::keyboardModifiers());
     TFrmMdCadastro::BtnMdNovoClick();
     // The base class has already entered its new-record state, so a refusal must go through Cancel
     // and not just return. One "N" is enough, and after a first "N" the second permission is not
@@ -58,7 +91,7 @@
         PgCtrolMdCadastro->setCurrentWidget(TBSheetMdCadastroDados);
     }
     DtCompra->setDate(RelogioEstacao::agora().date());
-    // Cleared before the question, so even a similar product starts without the other's bar codes,
+    // Cleared before the choice, so even a similar product starts without the other's bar codes,
     // reference and picture path.
     for (QLineEdit* e : {EdtCodFabrica, EdtcEAN, EdtReferencia, edtdsCaminho}) e->clear();
     Image1->clear();
@@ -71,17 +104,9 @@
         cbxTipoItem->setCurrentIndex(0);
     }
     limparValoresTemp();
-    bool semelhante = false;
-    // A negative row means nothing is selected; there is then nothing to copy, the question is
-    // skipped and the blank path is taken.
-    if (linhaAtual() >= 0) {
-        SuspendeEnter semEnter;
-        semelhante = Mensagem::mostra(QStringLiteral("Informação"),
-                                      QStringLiteral("Deseja cadastrar um produto semelhante a este?"),
-                                      Mensagem::Icone::Informacao, QMessageBox::Yes | QMessageBox::No,
-                                      QMessageBox::NoButton, this)
-                  == QMessageBox::Yes;
-    }
+    // A negative row means nothing is selected; there is then nothing to copy, so the question is
+    // skipped, a held key does not count and the blank path is taken.
+    const bool semelhante = linhaAtual() >= 0 && querSemelhante(inicio, this);
     // Marks the time during which the program, not the user, changes the fields. It is set back to
     // false near the end, so an early return added in between would leave the window in this
     // state.
@@ -148,6 +173,10 @@
     // take it. With the text selected, typing replaces a copied description.
     PgCtrolDadosProdutos->setCurrentWidget(TbSheetGeral);
     m_criando = false;
+    // From the first use on, the button itself tells how to skip the question.
+    if (BtnMdNovo->toolTip().isEmpty())
+        BtnMdNovo->setToolTip(QStringLiteral("Ctrl + clique: produto semelhante ao selecionado, sem perguntar.\n"
+                                             "Shift + clique: produto em branco, sem perguntar."));
     EdtDescricao->selectAll();
     EdtDescricao->setFocus();
 }
